The audio manager tests check whether a sound is playing, but they do not check what alxIsPlayingOrPending answers. Callers use that answer to tell a sound that is still to come from one that is gone, so a mistake there would pass unnoticed. Please cover it for one-shots and looping sounds: created but not played, playing, waiting without a source, back on a source, stopped, culled by a louder sound, and dropped by an update. Also cover handles that name no sound, calls made without the OpenAL library, and a looping sound that is stopped while it waits.

The manager offers two queries about a sound. alxIsPlaying is true when a source holds the sound and OpenAL says it plays. alxIsPlayingOrPending is documented as also true for a created sound that is not yet played, and for a looping or streaming sound that waits without a source. The second query is the harder one to get right, because its answer depends on the slot table and also on the lists of waiting sounds.

The tests at hand already bring sounds into most of these situations, but they look at them through sourceOf, slotOf and alxGetStateView. In the test with sixteen busy sources, a looping sound at 0.3 gets a handle and no source, and the test confirms that loopingInactive and then loopingCulled hold one entry. That shows the bookkeeping is right. It does not show that the public query reads the bookkeeping correctly.

Take that looping sound as an example. Suppose alxIsPlayingOrPending only searched the slots and forgot the waiting lists. Under the present lines sourceOf(loop) is 0, both list sizes are 1, and the test passes. Under the new lines the two queries would both answer false, the helper would return "neither", and the comparison with "pending" would fail. With the documented behaviour alxIsPlaying gives false, alxIsPlayingOrPending gives true, and the result is "pending".

I want to ask both queries each time, because they only make sense together. A sound that plays must satisfy both, a waiting one only the second, and a forgotten one neither. The remaining combination, playing but not pending, contradicts the name of the second query. Two separate boolean expectations at every point would be noisy, and it would be easy to leave one of them out.

So I put a small static helper, phaseOf, into the AudioManager fixture, which is empty today. It returns a word for each of the four combinations, including the contradictory one. An enum would also work, but a failed comparison would then print a bare number, while strings make the failure readable at once. AudioRestart derives from AudioManager, so its tests can use the same helper.

I considered adding the expected state to AudioStateView or deriving it there, but that view is meant for looking at the manager's internals, and this need concerns the public answers. It would also mean touching engine code for something the existing interface already expresses. The helper therefore calls only the two public functions.

The simplest missing case is the ordinary life of a sound that gets a source at once. A new test creates a sound at volume 1.0, first as a one-shot and then as a loop. It expects "pending" before alxPlayHandle, "playing" after it, and "neither" after alxStop. The loop variant matters because a looping sound also has a record of its own, so a stale record could keep the second query true after the stop.

The same test asks about handle 0 and about 0x7777. Handle 0 deserves a check because an empty slot probably carries handle 0 as well, and a careless search could match it. An unknown handle must simply be found nowhere. Both give "neither".

In the test with every source busy I also want to know what happens to the loser. The louder sound at 0.6 takes slot 0, the first of the equal lowest scores. Today the loop that fills the sources discards its handles, so nothing can be asked about the one-shot that lost its source. I keep the sixteen handles in a vector, still asserting that each is nonzero. Then the first must be "neither", the second must still be "playing", and the waiting loop must still be "pending". This pins down the difference between a culled one-shot, which is gone, and a loop, which waits.

The update test needs its checks in the right order. Before the update, the unplayed one-shot and the unplayed loop both hold a source and must read "pending", while the played one reads "playing". After finish, alxIsPlaying must be false for the finished sound even though no update has run yet, because OpenAL no longer plays it. I leave alxIsPlayingOrPending out at that moment: the interesting answer is the one after the update, when the manager has given the sound up.

After that update, the finished sound and both unplayed ones must read "neither", and the playing one remains "playing". I place these checks before the calls to alxPlayHandle that follow. Otherwise a reader could wonder whether the failed attempt to play had cleaned something up. The query should give the right answer straight after alxUpdate.

For the culled loop that comes back, the present lines check that it has no source at 400 ms and a playing source at 500 ms. I add "pending" at the first point and "playing" at the second. At 400 ms the phase is what a caller would see during the wait, and at 500 ms it shows that the original handle, not a new one, names the restarted sound.

A further case is a loop that is stopped while it waits. Stopping must reach a sound without a source, or a later update would start it again, long after the caller asked for silence. The new test covers both kinds of waiting: cullLoop gives one loop that lost its source, and a loop at 0.3 is created while all sources are busy and is never played. Each must go from "pending" to "neither" on alxStop, and alxPlayHandle must then return 0. After that I finish every source, advance 600 ms, which is past the half-second wait, and update. Neither loop may come back.

Finally, the test without the library uses plain TEST, so it does not have the fixture's helper. There I call the two queries directly, with handle 1 and with the same handle carrying LoopingBit, and expect false from both. The comment in that test lists what the calls answer, so it has to mention this too. All of this checks documented behaviour, and the existing expectations stay in place.

@@ -16,7 +16,21 @@
 
 // These tests run with the driver already open on mFake, the recording OpenAL. The AudioInit tests
 // use plain TEST because they open and close the driver themselves.
-class AudioManager : public AudioFixture {};
+class AudioManager : public AudioFixture {
+ protected:
+  // What the two queries say about a sound, as one word:
+  //   "playing"  a source holds it and OpenAL plays it,
+  //   "pending"  it is still to come: created and not played, or a loop waiting for a source,
+  //   "neither"  the manager no longer plays it or waits with it.
+  // Whatever plays must satisfy alxIsPlayingOrPending too, so the fourth combination is always an
+  // error and has a text that no test expects.
+  static std::string phaseOf(AudioHandle h) {
+    bool playing = alxIsPlaying(h);
+    bool playingOrPending = alxIsPlayingOrPending(h);
+    if (playing) return playingOrPending ? "playing" : "playing, yet not playing or pending";
+    return playingOrPending ? "pending" : "neither";
+  }
+};
 
 // The table is not a straight line: linear 0.5 gives gain 0.123, and it takes linear 0.9140625 to
 // reach gain 0.5. Input outside 0 to 1 is clamped. NaN needs its own rule, since comparisons with
@@ -61,11 +75,15 @@
 TEST(AudioInit, WithoutTheLibraryNothingOpensAndNothingIsCreated) {
   Platform::setLibraryOverride("OpenAl32.dll", "/no/such/libopenal.so");
   EXPECT_FALSE(OpenALInit());
-  // With no library loaded, these calls must answer from the manager alone: handle 0, value 0, and
-  // an update that simply returns.
+  // With no library loaded, these calls must answer from the manager alone: handle 0, value 0, no
+  // sound playing or pending, and an update that simply returns.
   SoundDescription d = description(1.0f);
   EXPECT_EQ(alxCreateSource(&d, "tone.wav"), 0u);
   EXPECT_EQ(alxGetSourcef(1, AL_GAIN), 0.0f);
+  for (AudioHandle h : {AudioHandle(1), AudioHandle(1 | Audio::LoopingBit)}) {
+    EXPECT_FALSE(alxIsPlaying(h)) << h;
+    EXPECT_FALSE(alxIsPlayingOrPending(h)) << h;
+  }
   alxUpdate();
   OpenALShutdownDriver();
   // The override would outlast this test, so it is cleared for the tests that follow in the same
@@ -132,7 +150,11 @@
 TEST_F(AudioManager, WithEverySourceBusyLouderSoundsWinAndLoopsWait) {
   // These fill all sixteen sources with equal scores of 0.5, so a newcomer must score higher to
   // take one.
-  for (int i = 0; i < 16; ++i) ASSERT_NE(play(description(0.5f)), 0u);
+  std::vector<AudioHandle> shots;
+  for (int i = 0; i < 16; ++i) {
+    shots.push_back(play(description(0.5f)));
+    ASSERT_NE(shots.back(), 0u);
+  }
   mFake->clearLog();
   EXPECT_EQ(play(description(0.4f)), 0u) << "nothing is cheaper";
   EXPECT_TRUE(mFake->calls("alSourceStop").empty());
@@ -144,12 +166,19 @@
   EXPECT_TRUE(loop & Audio::LoopingBit);
   EXPECT_EQ(sourceOf(loop), 0u);
   EXPECT_EQ(alxGetStateView().loopingInactive.size(), 1u);
+  EXPECT_EQ(phaseOf(loop), "pending") << "created, without a source";
   EXPECT_EQ(alxPlayHandle(loop), loop);
   EXPECT_EQ(alxGetStateView().loopingCulled.size(), 1u);
+  EXPECT_EQ(phaseOf(loop), "pending") << "played, still without a source";
   EXPECT_EQ(alxGetSourcei(loop, AL_LOOPING), AL_TRUE);
 
   AudioHandle louder = play(description(0.6f));
   EXPECT_EQ(slotOf(louder), 0) << "the first of the equal lowest scores is culled";
+  EXPECT_EQ(phaseOf(louder), "playing");
+  // A one-shot that loses its source is gone for good, while the loop goes on waiting.
+  EXPECT_EQ(phaseOf(shots[0]), "neither");
+  EXPECT_EQ(phaseOf(shots[1]), "playing");
+  EXPECT_EQ(phaseOf(loop), "pending");
 }
 
 TEST_F(AudioManager, ChannelVolumeZeroStillKeepsALoopingSoundWaiting) {
@@ -171,6 +200,24 @@
   EXPECT_EQ(alxPlayHandle(h), h);
   EXPECT_EQ(mFake->calls("alSourcePlay").size(), 1u);
   EXPECT_TRUE(alxIsPlaying(h));
+}
+
+TEST_F(AudioManager, ACreatedSoundIsPendingUntilPlayedAndGoneOnceStopped) {
+  // The loop has a record of its own besides the slot, and a record left behind by the stop could
+  // keep it pending. That is why both kinds go through the same steps.
+  for (bool looping : {false, true}) {
+    AudioHandle h = create(description(1.0f, looping));
+    ASSERT_NE(sourceOf(h), 0u) << looping;
+    EXPECT_EQ(phaseOf(h), "pending") << looping;
+    ASSERT_NE(alxPlayHandle(h), 0u) << looping;
+    EXPECT_EQ(phaseOf(h), "playing") << looping;
+    alxStop(h);
+    EXPECT_EQ(phaseOf(h), "neither") << looping;
+  }
+  // All sources are free now. Handle 0 means no sound and must not be taken for a free slot, and
+  // 0x7777 was never given out.
+  EXPECT_EQ(phaseOf(0), "neither");
+  EXPECT_EQ(phaseOf(0x7777), "neither");
 }
 
 TEST_F(AudioManager, GainsPassThroughTheTableBothWays) {
@@ -237,8 +284,18 @@
   AudioHandle unplayed = create(description(1.0f));
   AudioHandle playing = play(description(1.0f));
   AudioHandle unplayedLoop = create(description(1.0f, true));
+  EXPECT_EQ(phaseOf(unplayed), "pending");
+  EXPECT_EQ(phaseOf(unplayedLoop), "pending");
+  EXPECT_EQ(phaseOf(playing), "playing");
   mFake->finish(sourceOf(done));
-  alxUpdate();
+  EXPECT_FALSE(alxIsPlaying(done)) << "OpenAL has finished it, even before the update";
+  alxUpdate();
+  // Asked before anything below tries to play the handles, so the update alone accounts for the
+  // answers.
+  EXPECT_EQ(phaseOf(done), "neither");
+  EXPECT_EQ(phaseOf(unplayed), "neither");
+  EXPECT_EQ(phaseOf(unplayedLoop), "neither");
+  EXPECT_EQ(phaseOf(playing), "playing");
   EXPECT_EQ(alxPlayHandle(unplayedLoop), 0u);
   EXPECT_TRUE(alxGetStateView().looping.empty()) << "its record goes with it";
   EXPECT_EQ(sourceOf(done), 0u);
@@ -273,15 +330,44 @@
   advance(400);
   alxUpdate();
   EXPECT_EQ(sourceOf(loop), 0u) << "culled 400 ms ago";
+  EXPECT_EQ(phaseOf(loop), "pending");
   advance(100);
   alxUpdate();
   ALuint s = sourceOf(loop);
   ASSERT_NE(s, 0u);
   EXPECT_EQ(mFake->state(s), AL_PLAYING);
+  EXPECT_EQ(phaseOf(loop), "playing") << "the handle from before names the restarted sound";
   // The new source may have served a one-shot before, so the looping flag has to be sent again
   // along with the sound.
   EXPECT_EQ(mFake->sourceI(s, AL_LOOPING), AL_TRUE);
   EXPECT_TRUE(alxGetStateView().loopingCulled.empty());
+}
+
+// Stopping has to reach a loop that holds no source, or a later update would start it again.
+TEST_F(AudioRestart, ALoopStoppedWhileItWaitsStaysAway) {
+  AudioHandle culled = cullLoop(description(0.8f, true));
+  // Every source now plays a shot of 0.9 or more, so this loop is created without a source. It is
+  // never played, which makes it wait in loopingInactive and not in loopingCulled.
+  AudioHandle unplayed = create(description(0.3f, true));
+  ASSERT_NE(unplayed, 0u);
+  ASSERT_EQ(sourceOf(unplayed), 0u);
+  for (AudioHandle loop : {culled, unplayed}) {
+    EXPECT_EQ(phaseOf(loop), "pending") << loop;
+    alxStop(loop);
+    EXPECT_EQ(phaseOf(loop), "neither") << loop;
+    EXPECT_EQ(alxPlayHandle(loop), 0u) << loop;
+  }
+  EXPECT_TRUE(alxGetStateView().loopingInactive.empty());
+  EXPECT_TRUE(alxGetStateView().loopingCulled.empty());
+
+  // With every source finished and the half-second wait over, a loop still on a list could return.
+  for (const auto& slot : alxGetStateView().slots) mFake->finish(slot.source);
+  advance(600);
+  alxUpdate();
+  for (AudioHandle loop : {culled, unplayed}) {
+    EXPECT_EQ(sourceOf(loop), 0u) << loop;
+    EXPECT_EQ(phaseOf(loop), "neither") << loop;
+  }
 }
 
 TEST_F(AudioRestart, OnlyScoresAboveATenthComeBack) {
